The peak envelope tests repeat the same work by hand. Sine inputs, silence with spikes in it, the delayed input, the level worked out from a gain and the full-scale check on the output are each spelled out in several places, so the differences between the tests are hard to see. Each of these should be written once and read by name in the tests. The spike test should also report both spike sizes when the first one fails an assertion. Inputs, tolerances and test names stay as they are, and no check is dropped or loosened.

The tests here are sound, but much of their text is set-up and index arithmetic. The sine input is built by the same two lines in three tests, with only the length, the amplitude and the rate differing. A reader has to compare the loops to learn that nothing else differs. I want each test to state just its own numbers.

The spikes have the same problem. Three tests create a vector of zeros and then assign single samples by index. In the scales test the positions 3 * kBlock + 7 and 9 * kBlock + 7 are written once for the input and again inside output_call for the expectation. If someone moves a spike and forgets the second copy, the test looks at a silent sample and fails for a reason that has nothing to do with the envelope.

The arithmetic that turns a gain back into a level is the densest part. The expression kCeiling / gain - kCeiling stands four times in the spike test, twice in each of two subtractions that differ only in their indices. The header describes level as the current excess over full scale that the gain removes, so this is a real quantity with a name. A small level_of function says that, and level_change gives the difference between one call and the call before it.

For a concrete value, a gain of 0.5f gives 2 * kCeiling - kCeiling, so the level is kCeiling, and a gain of 0.25f gives three times kCeiling. Those are the hold gains of the two spike sizes, 2.0f * kCeiling and 4.0f * kCeiling, and the levels match the excess of each spike. The old expression and level_of perform the same float division and subtraction, so the 0.02f relative tolerance on the steps keeps its meaning.

The spike test also wraps its whole body in a loop over a local struct Case. The loops inside it use ASSERT_FLOAT_EQ and ASSERT_NEAR, and a failed ASSERT returns from the enclosing function, which today is the test itself. If the first spike size fails there, the second one never runs. Moving the body into check_spike and calling it twice makes the return end just that one case. It also removes the struct and one level of nesting.

I considered a parameterised gtest suite for the two spike sizes. That would change the names under which the cases run, and it needs more scaffolding than two calls. A void function with SCOPED_TRACE(spike) at its top still labels a failure with the spike value, as the loop does now, and the test name stays the same.

The full-scale check needs some care. Two tests assert it for every output sample, while the loud noise test takes the largest magnitude and compares that. Sharing the largest-magnitude form looks tempting, but std::max(largest, std::fabs(y)) keeps largest when y is NaN, so a NaN output would slip past the two tests that catch it today. I therefore share the per-sample form, which is at least as strict in all three places. It also streams the index of the failing sample.

The noise test still needs its largest value, because it also expects the output to come above 0.9f * kCeiling. That lower bound guards against an envelope that simply turns everything down. So the loop that computes largest stays, and only the upper bound goes through expect_held_at_full_scale.

An ASSERT inside a helper leaves the helper and not the test that called it. In the test with the two oldest peaks this means the later expectations still run after a full-scale failure. The test fails either way, and the extra expectations only add information. The indices they use come from the input positions and not from the output values, so carrying on is safe.

The delayed input appears in two forms. The quiet test picks in[i - kDelay] or 0.0f through a conditional with a cast, and the difference test starts at kDelay and subtracts it from the index. A delayed_input function returns the shifted vector with kDelay leading zeros, so both can compare at the same index. For the quiet input, sample 100 is 30000.0f times the sine of 1.0, about 25244. It is expected at index kDelay + 100 both before and after, while every index below kDelay expects 0.0f.

That function copies up to in.end() - kDelay, so the input must hold at least kDelay samples. Its two callers pass 8 and 10 blocks, and since the delay is half the window, which should be four blocks here, that holds. I leave the difference test starting at kDelay, because widening its range would be a new claim and not a clean-up.

The restore test has one sine and one cosine. I could give the sine helper a phase argument and express the cosine with it, but a shifted sine does not round to exactly the same floats, and the argument would serve a single caller. The head uses the shared sine, and the tail keeps its own loop as the one cosine input. The sine helper multiplies the amplitude by the float cast of std::sin(rate * i), in the same order as the loops it replaces, so the inputs keep their values.

For the spikes I pass a list of position and value pairs to silence_with. The tests then name each position once and use it for both the input and output_of, which looks up the output for a given input index. In the scales test the two positions become positive_at and negative_at, which also says which ceiling each one exercises. The 1.4f * kCeiling spike is still expected back unchanged and the negative one at -kCeiling, both within 1.0f.

No new test is needed, since the existing cases pin the behaviour and the helpers are exercised by them. What I have to check is that every bound survives: the 1e-6f and 1e-3f tolerances of the quiet test, the equal steps of the rise, the hold gain within 1e-5f, and the 1.01f margin on the two earlier peaks. The helpers use just the headers that the tests probably include already, since std::copy comes from the same header as std::max and std::sin is already in use.

@@ -42,55 +42,90 @@
 // Input block k (samples kB .. (k+1)B - 1) leaves the envelope at calls kB + L onward.
 int output_call(int input_index) { return input_index + kDelay; }
 
+// What input sample `input_index` leaves the envelope as.
+float output_of(const Fed& r, int input_index) { return r.out[output_call(input_index)]; }
+
+// The input as it leaves at gain 1: kDelay zeros, then as much of `in` as fits its length.
+std::vector<float> delayed_input(const std::vector<float>& in) {
+  std::vector<float> out(in.size(), 0.0f);
+  std::copy(in.begin(), in.end() - kDelay, out.begin() + kDelay);
+  return out;
+}
+
+// amplitude * sin(rate * i) for each sample i.
+std::vector<float> sine(std::size_t count, float amplitude, double rate) {
+  std::vector<float> in(count);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = amplitude * static_cast<float>(std::sin(rate * i));
+  return in;
+}
+
+struct Spike {
+  int at;
+  float value;
+};
+
+// `count` samples of silence but for the given spikes.
+std::vector<float> silence_with(std::size_t count, const std::vector<Spike>& spikes) {
+  std::vector<float> in(count, 0.0f);
+  for (const Spike& spike : spikes) in[spike.at] = spike.value;
+  return in;
+}
+
+// The level (excess over full scale) that a gain removes.
+float level_of(float gain) { return kCeiling / gain - kCeiling; }
+
+// Change of the level from call i - 1 to call i.
+float level_change(const Fed& r, int i) { return level_of(r.gain[i]) - level_of(r.gain[i - 1]); }
+
+// Nothing leaves above full scale, rounding aside.
+void expect_held_at_full_scale(const std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), kCeiling * (1.0f + 1e-5f)) << i;
+}
+
 TEST(PeakEnvelope, QuietSignalComesOutDelayedAndUnchanged) {
   auto e = make_envelope();
-  std::vector<float> in(8 * kBlock);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 30000.0f * static_cast<float>(std::sin(0.01 * i));
+  const std::vector<float> in = sine(8 * kBlock, 30000.0f, 0.01);
+  const std::vector<float> expected = delayed_input(in);
   const Fed r = feed(*e, in);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_NEAR(r.gain[i], 1.0f, 1e-6f) << i;
-    const float expected = i >= static_cast<std::size_t>(kDelay) ? in[i - kDelay] : 0.0f;
-    ASSERT_NEAR(r.out[i], expected, 1e-3f) << i;
+    ASSERT_NEAR(r.out[i], expected[i], 1e-3f) << i;
   }
 }
 
 // A short spike in silence: the level rises over the block output before the
 // spike's block, holds through that block and falls over the block after.
+// `gain_after_next_block` is the gain at the end of the block after the spike's block.
+void check_spike(float spike, float hold_gain, float gain_after_next_block) {
+  SCOPED_TRACE(spike);
+  auto e = make_envelope();
+  const int spike_block = 4;
+  const int spike_at = spike_block * kBlock + 100;
+  const Fed r = feed(*e, silence_with(12 * kBlock, {{spike_at, spike}}));
+
+  // Before: untouched.
+  const int rise = output_call((spike_block - 1) * kBlock);
+  for (int i = 0; i < rise; ++i) ASSERT_FLOAT_EQ(r.gain[i], 1.0f) << i;
+  // The block before the spike's: the level rises linearly (equal steps).
+  const float level_step = level_change(r, rise + 1);
+  EXPECT_GT(level_step, 0.0f);
+  for (int i = rise + 1; i < rise + kBlock; ++i) {
+    ASSERT_NEAR(level_change(r, i), level_step, 0.02f * level_step) << i;
+  }
+  // Through the spike's block the gain holds, and the spike leaves at full scale.
+  const int hold = output_call(spike_block * kBlock);
+  for (int i = hold; i < hold + kBlock; ++i) ASSERT_NEAR(r.gain[i], hold_gain, 1e-5f) << i;
+  EXPECT_NEAR(output_of(r, spike_at), kCeiling, 0.5f);
+  // Then it falls back over the next block(s), to 1 when nothing else comes.
+  const int next_end = output_call((spike_block + 2) * kBlock) - 1;
+  EXPECT_NEAR(r.gain[next_end], gain_after_next_block, 1e-4f);
+  EXPECT_NEAR(r.gain.back(), 1.0f, 1e-5f);
+  expect_held_at_full_scale(r.out);
+}
+
 TEST(PeakEnvelope, SpikeIsHeldAtFullScaleThroughItsBlockWithLinearRamps) {
-  struct Case {
-    float spike;
-    float hold_gain;
-    float gain_after_next_block;  // at the end of the block after the spike's block
-  };
-  for (const Case& c : {Case{2.0f * kCeiling, 0.5f, 1.0f}, Case{4.0f * kCeiling, 0.25f, 0.5f}}) {
-    SCOPED_TRACE(c.spike);
-    auto e = make_envelope();
-    const int spike_block = 4;
-    const int spike_at = spike_block * kBlock + 100;
-    std::vector<float> in(12 * kBlock, 0.0f);
-    in[spike_at] = c.spike;
-    const Fed r = feed(*e, in);
-
-    // Before: untouched.
-    for (int i = 0; i < output_call((spike_block - 1) * kBlock); ++i) ASSERT_FLOAT_EQ(r.gain[i], 1.0f) << i;
-    // The block before the spike's: the level rises linearly (equal steps).
-    const int rise = output_call((spike_block - 1) * kBlock);
-    const float level_step = (kCeiling / r.gain[rise + 1] - kCeiling) - (kCeiling / r.gain[rise] - kCeiling);
-    EXPECT_GT(level_step, 0.0f);
-    for (int i = rise + 1; i < rise + kBlock; ++i) {
-      const float step = (kCeiling / r.gain[i] - kCeiling) - (kCeiling / r.gain[i - 1] - kCeiling);
-      ASSERT_NEAR(step, level_step, 0.02f * level_step) << i;
-    }
-    // Through the spike's block the gain holds, and the spike leaves at full scale.
-    const int hold = output_call(spike_block * kBlock);
-    for (int i = hold; i < hold + kBlock; ++i) ASSERT_NEAR(r.gain[i], c.hold_gain, 1e-5f) << i;
-    EXPECT_NEAR(r.out[output_call(spike_at)], kCeiling, 0.5f);
-    // Then it falls back over the next block(s), to 1 when nothing else comes.
-    const int next_end = output_call((spike_block + 2) * kBlock) - 1;
-    EXPECT_NEAR(r.gain[next_end], c.gain_after_next_block, 1e-4f);
-    EXPECT_NEAR(r.gain.back(), 1.0f, 1e-5f);
-    for (float y : r.out) ASSERT_LE(std::fabs(y), kCeiling * (1.0f + 1e-5f));
-  }
+  check_spike(2.0f * kCeiling, 0.5f, 1.0f);
+  check_spike(4.0f * kCeiling, 0.25f, 0.5f);
 }
 
 // Loud noise never leaves above full scale.
@@ -105,7 +140,7 @@
   const Fed r = feed(*e, in);
   float largest = 0.0f;
   for (float y : r.out) largest = std::max(largest, std::fabs(y));
-  EXPECT_LE(largest, kCeiling * (1.0f + 1e-5f));
+  expect_held_at_full_scale(r.out);
   EXPECT_GT(largest, 0.9f * kCeiling);
 }
 
@@ -114,12 +149,13 @@
 TEST(PeakEnvelope, ScalesSetSeparateCeilingsForPositiveAndNegativePeaks) {
   auto e = make_envelope();
   e->positive_scale = 1.0f / 1.5f;
-  std::vector<float> in(16 * kBlock, 0.0f);
-  in[3 * kBlock + 7] = 1.4f * kCeiling;
-  in[9 * kBlock + 7] = -1.4f * kCeiling;
-  const Fed r = feed(*e, in);
-  EXPECT_NEAR(r.out[output_call(3 * kBlock + 7)], 1.4f * kCeiling, 1.0f);
-  EXPECT_NEAR(r.out[output_call(9 * kBlock + 7)], -kCeiling, 1.0f);
+  const int positive_at = 3 * kBlock + 7;
+  const int negative_at = 9 * kBlock + 7;
+  const std::vector<float> in =
+      silence_with(16 * kBlock, {{positive_at, 1.4f * kCeiling}, {negative_at, -1.4f * kCeiling}});
+  const Fed r = feed(*e, in);
+  EXPECT_NEAR(output_of(r, positive_at), 1.4f * kCeiling, 1.0f);
+  EXPECT_NEAR(output_of(r, negative_at), -kCeiling, 1.0f);
 }
 
 // The two oldest blocks of the window set the target; a later, higher block
@@ -132,24 +168,22 @@
   constexpr int kShortBlock = 128;  // eight blocks a ramp: later blocks take part
   auto e = make_envelope(kWindow, kShortBlock);
   ASSERT_GT(e->ramp_blocks, 3);
-  std::vector<float> in(40 * kShortBlock, 0.0f);
   const int first = 10 * kShortBlock + 60;
   const int second = 11 * kShortBlock + 60;
   const int later = 14 * kShortBlock + 60;
-  in[first] = 2.0f * kCeiling;
-  in[second] = 2.5f * kCeiling;
-  in[later] = 4.0f * kCeiling;
+  const std::vector<float> in =
+      silence_with(40 * kShortBlock, {{first, 2.0f * kCeiling}, {second, 2.5f * kCeiling}, {later, 4.0f * kCeiling}});
   const Fed r = feed(*e, in);
   // Nothing leaves above full scale; the highest peak leaves at it.
-  for (float y : r.out) ASSERT_LE(std::fabs(y), kCeiling * (1.0f + 1e-5f));
-  EXPECT_NEAR(r.out[output_call(later)], kCeiling, 0.5f);
+  expect_held_at_full_scale(r.out);
+  EXPECT_NEAR(output_of(r, later), kCeiling, 0.5f);
   // The two earlier peaks leave less reduced than the later peak's gain would
   // make them: the level heads for that gain along its ramp, not at once.
   const float later_gain = kCeiling / in[later];
   for (int at : {first, second}) {
     SCOPED_TRACE(at);
-    EXPECT_GT(r.out[output_call(at)], 1.01f * later_gain * in[at]);
-    EXPECT_LT(r.out[output_call(at)], kCeiling);
+    EXPECT_GT(output_of(r, at), 1.01f * later_gain * in[at]);
+    EXPECT_LT(output_of(r, at), kCeiling);
   }
 }
 
@@ -157,11 +191,11 @@
   auto plain = make_envelope();
   auto difference = make_envelope();
   difference->difference_output = true;
-  std::vector<float> in(10 * kBlock);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 3.0f * kCeiling * static_cast<float>(std::sin(0.003 * i));
+  const std::vector<float> in = sine(10 * kBlock, 3.0f * kCeiling, 0.003);
+  const std::vector<float> expected = delayed_input(in);
   const Fed a = feed(*plain, in);
   const Fed b = feed(*difference, in);
-  for (std::size_t i = kDelay; i < in.size(); ++i) ASSERT_NEAR(a.out[i] + b.out[i], in[i - kDelay], 0.05f) << i;
+  for (std::size_t i = kDelay; i < in.size(); ++i) ASSERT_NEAR(a.out[i] + b.out[i], expected[i], 0.05f) << i;
 }
 
 TEST(PeakEnvelope, ConfigureKeepsARunningStateUnlessTheDelayChanges) {
@@ -186,9 +220,8 @@
 // by the owner, the same input gives the same output.
 TEST(PeakEnvelope, RestoredStateRepeatsTheOutput) {
   auto e = make_envelope();
-  std::vector<float> head(5 * kBlock + 33);
+  const std::vector<float> head = sine(5 * kBlock + 33, 2.5f * kCeiling, 0.002);
   std::vector<float> tail(4 * kBlock);
-  for (std::size_t i = 0; i < head.size(); ++i) head[i] = 2.5f * kCeiling * static_cast<float>(std::sin(0.002 * i));
   for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = 1.7f * kCeiling * static_cast<float>(std::cos(0.004 * i));
   feed(*e, head);
   e->save_state();
